On the HUD frame, the P1 and P2 labels beside the lives well differ only in their digit, so players cannot match a row of lives to a paddle at a glance. Show each player's paddle colour, cyan or amber, next to that player's label.

`MakeHudFrame` writes "P1" and "P2" beside the lives well through `PaintLabel`, which receives only a text and a position. Both rows therefore get the same lettering, and the digit is the only thing that tells them apart. In the game, player 1's paddle is cyan and player 2's is amber, and nothing in these label calls carries that colour over to the panel.

I want a small coloured bar to the right of each label, because a bar recalls the shape of a paddle. Tinting the lettering is the obvious alternative, but it would mean giving `PaintLabel` a colour that the other labels do not need, and such small letters show little colour. `RoundedBoxDistance` and `ShadeArea` already provide the shape and the smooth edges. A dark seat one pixel wide around the bar keeps the cyan and the amber distinct from the steel.

The bars must stay clear of both the lives well and the labels. `kLivesWell.x1` is 518, so the labels start at x 526. A bar centred at x 566 with a half width of 14 covers 552 to 580, and its seat begins at 551. Two capitals at this size should end well before that, but the gap deserves a look in the generated picture. With label bottoms at 154 and 174, I centre the bars at y 150 and 170, which is roughly the middle of the letters.

At the point (566, 170), these calls paint nothing today, so the panel surface probably shows there. With the bar, that point is an even mix of the light and dark ends of the amber, about (204, 161, 86), at full coverage. At (566, 140) the distance is far above 1, so the shader returns an empty sample. A test could pin down that the two bar centres are opaque and differ in hue, and that the lives well stays black. The amber is my own choice of value, so it still has to be compared with the paddle picture.

@@ -71,6 +71,18 @@
   style.shadowOffset = 2;
   style.shadowAlpha = 0.6f;
   DrawChromeText(image, ink, 545 - ink.width / 2, 12, style);
+}
+
+// A small bar in the colour of a player's paddle, seated in the steel beside that player's label.
+void PaintPlayerBar(Image& image, float cx, float cy, Color color) {
+  ShadeArea(image, int32_t(cx) - 16, int32_t(cy) - 5, 32, 10, 4, [=](float x, float y) {
+    const float d = RoundedBoxDistance(x, y, cx, cy, 14.0f, 3.0f, 3.0f);
+    if (d > 1.0f) return Sample{};
+    if (d > 0.0f) return Sample{Color{30, 34, 48}, 0.8f};  // the dark seat around the bar
+    // Lit from above: a pale upper edge falling off to a darker lower one.
+    const Color light = Mix(color, Color{255, 255, 255}, 0.5f);
+    return Sample{Mix(light, color * 0.6f, (y - cy + 3.0f) / 6.0f), 1.0f};
+  });
 }
 
 // A round recessed scope in the lower panel: concentric cyan rings with a glowing ball inside.
@@ -148,6 +160,10 @@
   PaintLabel(image, "LEVEL", kLevelWell.x0 + 3, kLevelWell.y0 - 6);
   PaintLabel(image, "P1", kLivesWell.x1 + 8, 154);
   PaintLabel(image, "P2", kLivesWell.x1 + 8, 174);
+  // The paddle colours beside the labels: cyan for player 1, amber for player 2.
+  const float barX = float(kLivesWell.x1 + 48);
+  PaintPlayerBar(image, barX, 150.0f, kCyan);
+  PaintPlayerBar(image, barX, 170.0f, Color{255, 176, 40});
   PaintWell(image, kScoreWell);
   PaintWell(image, kLivesWell);
   PaintWell(image, kLevelWell);
